The master frame tests check the memory budget only at comfortable values: plenty of room, or a few rows' worth. The places where a mistake would hide are not covered: a budget that holds the files exactly, one byte less, a budget of zero, and frame sizes whose byte count no longer fits in 64 bits. The check that decides whether a list is held whole has no test of its own. Please pin down the documented behaviour at these limits, including lists with left-out or unreadable files, so that a rounding or overflow slip cannot quietly change a master or its memory use.

The header promises two ways of building a master. When 4 x width x height x channels x paths.size() fits in the budget, the frames are held whole; otherwise the work is done in bands of rows. It also promises that both ways give bit-identical results. The interesting inputs are therefore the budgets around the switch, and those are the ones the present tests step over.

In the five-dark test, the comment on the band budgets names three rows' worth and ten rows' worth. Three rows are fewer than the five files, so that is one row per band, and ten rows give two rows per band. Both budgets sit well inside band mode, and the unrestricted build before them sits well inside whole mode. Nothing there touches the byte where one mode becomes the other.

The numbers for the one-channel case show this. A row of 37 samples is 148 bytes, a row of all five files is 740 bytes, and all 23 rows are 17020 bytes. The present band budgets are 444 and 1480 bytes. If the comparison were written as strictly less instead of at most, neither 444 nor 1480 would notice.

I want four budgets in that test: 17020, 17019, 740 and 0. At 17020, `master_fits_whole` must say yes. At 17019 it must say no, and `band_rows` then gives 22, because 17019 divided by 740 is just under 23. That leaves a second band of a single row, which is the most lopsided split these frames allow and a good place to catch an error in the last band's range. The three-channel case scales every figure by three and keeps the same 22 and 1.

A budget of zero is a legitimate edge as well, because the header says that one row per frame is held when even that exceeds the budget. A caller that computes its remaining memory can plausibly arrive at zero. The result must still be the same master, and not a division by zero, an empty band or a loop that makes no progress. Comparing it with `same_bits` against the master already checked against the sorted truth is the strongest check available.

The test with files of another size needs its own treatment, because the rule counts `paths.size()` and not the files that end up being used. It has seven paths of which two contribute to the master. The budgets today are the default and 600 bytes, and 600 is less than one 120-byte row for each of seven files. For 30 x 20 frames, two files need 4800 bytes and seven need 16800. I add both figures, one byte below 16800, and zero. At 4800 the predicate must refuse, even though the two usable frames alone would fit, and the master must still be the larger of the two samples at each position.

The test for one readable file and for none runs only with the default budget, so its degenerate lists never meet a small one. The header ties the rule that a single file is returned as it is to whole mode, but for a single finite frame the median is that frame anyway, so the same bits are expected in bands. The synthetic frame is a level plus a pattern plus Gaussian noise, so its samples are finite. For the list of missing files and the empty list, the expected answer stays an empty `MasterFrame` at a budget of zero. I keep the existing default-budget checks and put the small budgets after them.

For `band_rows`, the present cases include 89479 files of 24000-byte rows, which exceed the default budget by 12352 bytes and give 1. They do not show where the count steps from one value to the next. With 148-byte rows, five files and 23 rows, the steps are easy to state: 739, 740 and 1479 bytes all give 1, 1480 gives 2, 17019 gives 22 and 17020 gives 23. Going further, 17760 bytes would be 24 rows, but the height caps it at 23, and the largest 64-bit budget must give 23 too.

`master_fits_whole` deserves direct tests, because it returns the decision that a comparison of pictures cannot reveal. For 6000 x 4000 frames of one channel, each frame is 96000000 bytes, so 22 files fit in the 2 GiB budget and 23 do not. With three channels the limit is 7 files, and 8 are too many. Two files of 16384 x 16384 are exactly 2 to the power 31 bytes, so they fit in the default budget and must not fit in one byte less.

Overflow is the other half. The header states that an overflowing product does not fit, and a naive multiplication would claim the opposite. A width and a height of 2 to the power 32 multiply to 2 to the power 64, which wraps to 0 and would fit in any budget. I place the two large factors in different positions, so that a check on only one of the multiplications is not enough. A width of 2 to the power 62 overflows only through the factor 4, and one more than that wraps to 4 rather than 0, which defeats a test for zero. To make sure the refusal is not simply caution about large numbers, a width of 2 to the power 62 minus 1 needs 2 to the power 64 minus 4 bytes and must fit in the largest budget.

I considered checking only the pictures through `build_master` and leaving the predicate alone. That would not be enough, because both modes give the same bits by design, so a list held whole by mistake would pass every comparison while using more memory than allowed. Asserting the predicate next to the build covers the decision and the result together. Strictly, this does not prove that `build_master` takes its decision from `master_fits_whole`. It probably does, since the two are documented with the same product, but the tests rest only on the documented results.

The byte count appears in several tests, so a small helper next to `same_bits` is worthwhile. It computes in `std::uint64_t` from the first factor, and it serves only the small frames. The overflow cases pass their raw factors to the predicate instead, since a helper that wrapped the same way would hide the fault being looked for. The new limits need `<limits>`, and I include `<cstdint>` explicitly for the fixed-width types.

No existing expectation has to change. The current budgets stay in their loops, and the new ones come beside them, with the budget printed in the failure message of each picture comparison so that a broken limit is identified at once. The frames are tiny, so the one-row bands, which read the files again for every band, should cost little even at a budget of zero.

What the tests pin down in the end is a short list. The switch happens on the exact byte, every path counts toward it, a band never has fewer than one row or more than the height, an overflowing size is refused, and the master is the same on both sides of the switch. All of these follow from the contract in the header, so the program is expected to satisfy them as it stands, and a later rewrite of the arithmetic has something firm to answer to.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,12 @@
   return a.width == b.width && a.height == b.height && a.channels == b.channels &&
          a.data.size() == b.data.size() &&
          std::memcmp(a.data.data(), b.data.data(), a.data.size() * sizeof(float)) == 0;
+}
+
+/// Bytes of the samples of `files` frames of w x h x c: the smallest budget
+/// that holds them whole.
+std::uint64_t whole_bytes(std::size_t w, std::size_t h, std::size_t c, std::size_t files) {
+  return std::uint64_t{4} * w * h * c * files;
 }
 
 TEST(MasterFrame, FiveDarksGiveTheUpperMedianInBothModes) {
@@ -75,6 +83,21 @@
     const MasterFrame whole = build_master(paths, exact);
     ASSERT_TRUE(whole.has_value());
     EXPECT_TRUE(same_bits(*whole, truth)) << channels << " channels";
+
+    // Around the switch between the modes (17020 bytes for five files of
+    // 37 x 23 and one channel): just held whole; one byte less, a band of 22
+    // rows and one of a single row; one row of every file; no budget at all.
+    const std::size_t files = paths.size();
+    const std::uint64_t all_rows = whole_bytes(w, h, channels, files);
+    ASSERT_TRUE(master_fits_whole(w, h, channels, files, all_rows));
+    ASSERT_FALSE(master_fits_whole(w, h, channels, files, all_rows - 1));
+    ASSERT_EQ(band_rows(whole_bytes(w, 1, channels, 1), h, files, all_rows - 1), h - 1);
+    for (const std::uint64_t budget :
+         {all_rows, all_rows - 1, whole_bytes(w, 1, channels, files), std::uint64_t{0}}) {
+      const MasterFrame limited = build_master(paths, exact, budget);
+      ASSERT_TRUE(limited.has_value());
+      EXPECT_TRUE(same_bits(*limited, *whole)) << channels << " channels, budget " << budget;
+    }
 
     // Budgets that force band mode: three rows' worth (fewer than the files,
     // so one row per band) and ten rows' worth (two rows per band, the last
@@ -117,7 +140,15 @@
   ImageBuf larger = a.clone();
   for (std::size_t i = 0; i < larger.data.size(); ++i)
     larger.data[i] = std::max(a.data[i], c.data[i]);
-  for (const std::uint64_t budget : {master_budget_bytes, std::uint64_t{4 * 30 * 5}}) {
+  // Every path counts toward the budget, also those that are left out: room
+  // for the two files that are used is not enough to hold the list whole.
+  const std::uint64_t all_paths = whole_bytes(30, 20, 1, paths.size());
+  const std::uint64_t used_paths = whole_bytes(30, 20, 1, 2);
+  ASSERT_TRUE(master_fits_whole(30, 20, 1, paths.size(), all_paths));
+  ASSERT_FALSE(master_fits_whole(30, 20, 1, paths.size(), all_paths - 1));
+  ASSERT_FALSE(master_fits_whole(30, 20, 1, paths.size(), used_paths));
+  for (const std::uint64_t budget : {master_budget_bytes, std::uint64_t{4 * 30 * 5}, all_paths,
+                                     all_paths - 1, used_paths, std::uint64_t{0}}) {
     const MasterFrame master = build_master(paths, exact, budget);
     ASSERT_TRUE(master.has_value());
     EXPECT_TRUE(same_bits(*master, larger)) << "budget " << budget;  // median of two: the larger
@@ -136,6 +167,15 @@
   const std::vector<std::string> none = {dir.file("x.fits").string(), dir.file("y.fits").string()};
   EXPECT_FALSE(build_master(none, exact).has_value());
   EXPECT_FALSE(build_master(std::vector<std::string>{}, exact).has_value());
+
+  // The same with budgets too small to hold the two paths whole.
+  for (const std::uint64_t budget : {whole_bytes(12, 9, 3, one.size()) - 1, std::uint64_t{0}}) {
+    const MasterFrame banded = build_master(one, exact, budget);
+    ASSERT_TRUE(banded.has_value());
+    EXPECT_TRUE(same_bits(*banded, only)) << "budget " << budget;
+    EXPECT_FALSE(build_master(none, exact, budget).has_value());
+    EXPECT_FALSE(build_master(std::vector<std::string>{}, exact, budget).has_value());
+  }
 }
 
 TEST(MasterFrame, BandRowsFollowTheBudget) {
@@ -145,6 +185,52 @@
   EXPECT_EQ(band_rows(24000, 4000, 89479, master_budget_bytes), 1u);  // more files than budget rows
   EXPECT_EQ(band_rows(std::uint64_t{1} << 32, 10, 1, master_budget_bytes), 1u);  // a row beyond it
   EXPECT_EQ(band_rows(0, 10, 2, 100), 10u);  // row bytes count as at least 1
+
+  // Rows of 148 bytes, five files: 740 bytes for a row of every file. The
+  // count steps up on the byte that completes a row, from 1 to the height.
+  struct Step {
+    std::uint64_t budget;
+    std::size_t rows;
+  };
+  const Step steps[] = {
+      {0, 1},     {739, 1},    {740, 1},    {1479, 1},
+      {1480, 2},  {17019, 22}, {17020, 23}, {17760, 23},
+      {std::numeric_limits<std::uint64_t>::max(), 23},
+  };
+  for (const Step& s : steps) EXPECT_EQ(band_rows(148, 23, 5, s.budget), s.rows) << s.budget;
+}
+
+TEST(MasterFrame, AListIsHeldWholeUpToTheLastByteOfTheBudget) {
+  // Frames of 6000 x 4000: 96 MB per channel.
+  EXPECT_TRUE(master_fits_whole(6000, 4000, 1, 22, master_budget_bytes));
+  EXPECT_FALSE(master_fits_whole(6000, 4000, 1, 23, master_budget_bytes));
+  EXPECT_TRUE(master_fits_whole(6000, 4000, 3, 7, master_budget_bytes));
+  EXPECT_FALSE(master_fits_whole(6000, 4000, 3, 8, master_budget_bytes));
+  // Two files of 16384 x 16384 are exactly 2 GiB.
+  EXPECT_TRUE(master_fits_whole(16384, 16384, 1, 2, master_budget_bytes));
+  EXPECT_FALSE(master_fits_whole(16384, 16384, 1, 2, master_budget_bytes - 1));
+}
+
+TEST(MasterFrame, AnOverflowingListIsNotHeldWhole) {
+  const std::uint64_t half = std::uint64_t{1} << 32, quarter = std::uint64_t{1} << 62;
+  struct Case {
+    std::uint64_t w, h, c, files;
+  };
+  // In 64 bits these byte counts wrap to 0, the last one to 4.
+  const Case cases[] = {
+      {half, half, 1, 1}, {half, 1, half, 1},  {half, 1, 1, half},
+      {1, half, half, 1}, {1, 1, half, half},  {quarter, 1, 1, 1},
+      {1, 1, 1, quarter}, {quarter + 1, 1, 1, 1},
+  };
+  for (const Case& k : cases) {
+    for (const std::uint64_t budget : {master_budget_bytes, std::uint64_t{1} << 63})
+      EXPECT_FALSE(master_fits_whole(k.w, k.h, k.c, k.files, budget))
+          << k.w << "x" << k.h << "x" << k.c << ", " << k.files << " files, budget " << budget;
+  }
+  // The largest count that does not overflow is still compared as it is.
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_TRUE(master_fits_whole(quarter - 1, 1, 1, 1, most));
+  EXPECT_FALSE(master_fits_whole(quarter - 1, 1, 1, 1, most - 4));
 }
 
 TEST(MasterFrame, LoadBatchIsBetweenTwoAndEight) {
